A command that has no use for --out or --side-by-side accepts the option and silently ignores it, so "scan PATH --out DIR" writes nothing into DIR and reports no mistake. Refuse these two options where the command does not take them, and show its usage.

Once main has matched a command, the only check on its input is the count of positional arguments against minArgs and maxArgs. The parser takes options separately, so whether --out or --side-by-side is set plays no part in that check. The scan branch, for instance, calls Scan with args, out and err, and nothing tells the user that a folder was named in vain. Someone who passes --out expects files there, and a script sees the same exit code as for a correct call.

Command already has an options text beside its arguments, and Usage() presents it to the user. I use that text as the rule: if --out or --side-by-side is set and options does not contain it, the call is a usage error. A separate set of flags per command would state the same fact twice, and the two could drift apart. The cost is that a display text now decides behaviour, so the field needs a comment saying so. Neither option name is part of the other, so a plain contains is enough.

The check belongs after the count check and before the first dispatch branch, so that one place covers every command and a wrong count still gives its present message. The new error goes through fail in the same way, but names the option, because the usage line alone would not say what was wrong. I leave --camera-utc-offset alone: it is a setting for the whole program, and commands beyond the track formats probably depend on it.

With "scan PATH --out DIR", n is 1, the count passes, and Scan runs as if --out were absent. With the check, assuming scan's options text is empty, fail receives "scan does not take --out; usage: velorina-inspect scan PATH..." and Scan never runs. For "clip FILE 0 5 --out DIR --side-by-side", clip's options should name both, so it still reaches Clip. Tests should pin down both calls, plus snapshot with --side-by-side, which should be refused while snapshot with --out still works.

@@ -25,6 +25,8 @@
     int minArgs;
     int maxArgs; // -1: any number
     QString arguments;
+    // Not only shown: main refuses --out and --side-by-side for a command whose text here does not
+    // name them, so a command that starts to use one of them must list it.
     QString options;
     QString help; // lines after the first start in the help's second column
     // Set only for commands built from a track format; main dispatches these to Track through this
@@ -263,6 +265,16 @@
         if (n < c.minArgs || (c.maxArgs >= 0 && n > c.maxArgs)) {
             return fail(QStringLiteral("usage: velorina-inspect %1").arg(c.Usage()));
         }
+        // An option the command would ignore is a usage error as well, since whoever passes it
+        // expects an effect. Example: "scan PATH --out DIR" would list PATH on standard output and
+        // write nothing into DIR, without a word about it.
+        for (const QCommandLineOption* option : {&outDir, &sideBySide}) {
+            const QString flag = QStringLiteral("--") + option->names().constFirst();
+            if (parser.isSet(*option) && !c.options.contains(flag)) {
+                return fail(QStringLiteral("%1 does not take %2; usage: velorina-inspect %3")
+                                .arg(name, flag, c.Usage()));
+            }
+        }
         if (name == QLatin1String("scan")) {
             // scan has a minimum of 0, so Scan may receive an empty list.
             return inspect::Scan(args, out, err);
